When the stored clipboard PNG does not decode to the pixels handed over, the test failure shows two long runs of raw bytes. It does not say which pixel is wrong, and output from `convert` that is empty looks like any other mismatch. The failure should give both sizes, locate the first differing pixel with its channel values on both sides, and point out missing `convert` output. The comparison must stay exact.

The check on the stored picture runs `convert` to turn `截图.png` back into raw RGBA and compares the result with the first 5 * 3 * 4 bytes of `clipboard.picture->rgba` through `EXPECT_EQ`. The condition is right, but a failure is hard to use. GoogleTest prints both strings, and these are binary data, so they appear as long escaped sequences. Whoever reads them has to count bytes to find the pixel and the channel that went wrong.

The second weakness is the external program. `run_command` returns only what the command prints on standard output and ignores the exit status, so a machine without ImageMagick gives an empty string. Under the present line this appears as an empty value compared with 60 bytes of pixels, which suggests a broken PNG writer when the tool may simply be absent. An empty result therefore deserves its own wording. The test cannot tell a missing `convert` from one that could not read the file, so the message has to name both possibilities.

I put the comparison in a helper, `same_pixels`, which returns a `::testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the raw dump would still come first. Redirecting the standard error of `convert` into its output is also tempting, but a harmless warning would then be mixed into the pixel bytes and fail a good picture. The helper starts with the same whole-string equality, so it accepts exactly what the check accepts today, and the assertion remains non-fatal, which lets the checks on the PNG's bytes still run.

Take two example failures. If `convert` prints nothing, the new message starts with "0 bytes decoded, 60 expected" and then says that `convert` printed no pixels. If both sides have 60 bytes and first differ at byte 27, integer division by 4 gives pixel 6, and a width of 5 places it at (1, 1). The message then lists the four channel values of that pixel as decimal numbers for both sides. The present line gives only the two byte strings in either case.

Sizes that differ need some care. If one side is a prefix of the other, the search stops at the end of the shorter one, and reading a full pixel there would run past the string. The lambda that formats a pixel therefore also stops at the end of its string, and it prints "none" when no byte is left. The width comes from the picture itself, so the coordinates follow the picture if the test later uses another size. A zero width would divide by zero on a mismatch, but this picture has real pixels, so I add no branch for it. The existing picture already exercises the success path, and I see no need for a separate test of the failure wording.

@@ -42,6 +42,33 @@
     std::vector<std::string> written;
     Result<void> answer;
 };
+
+// Whether the decoded pixels are exactly the expected ones, 4 bytes a pixel in rows of
+// `width` pixels. A failure gives both sizes and the first pixel that differs, or says
+// that `convert` printed nothing at all.
+::testing::AssertionResult same_pixels(const std::string& decoded, const std::string& expected, std::uint32_t width)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+    if (decoded.empty())
+        return failure << "; convert printed no pixels: it is missing or could not read the file";
+
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    const std::size_t pixel = at / 4;
+    // One side may end inside this pixel or before it.
+    auto channels_of = [pixel](const std::string& pixels) {
+        std::string text;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4 && i < pixels.size(); ++i)
+            text += " " + std::to_string(std::uint8_t(pixels[i]));
+        return text.empty() ? std::string(" none") : text;
+    };
+    return failure << "; first difference at pixel (" << pixel % width << ", " << pixel / width << "): decoded"
+                   << channels_of(decoded) << ", expected" << channels_of(expected);
+}
 
 platform::ClipboardPicture picture_of(std::uint32_t width, std::uint32_t height, std::size_t bytes)
 {
@@ -185,7 +212,7 @@
 
     auto stored = files / "assets" / "截图.png";
     auto pixels = run_command("convert '" + stored.string() + "' -depth 8 rgba:-");
-    EXPECT_EQ(pixels, clipboard.picture->rgba.substr(0, 5 * 3 * 4));
+    EXPECT_TRUE(same_pixels(pixels, clipboard.picture->rgba.substr(0, 5 * 3 * 4), clipboard.picture->width));
     // Only the critical chunks, colour type 6 at 8 bits, no interlacing.
     std::string png = read_file(stored.string());
     ASSERT_GT(png.size(), 33u);
